If a dialog closes too early during the port dialog walk or the project comment walk, the step's check can crash the test program. The failing step should be reported by name instead, so that a keyboard regression can be read from the test output.

KeyWalk looks for a step's window only before it types the strokes. After that it repeats the step's check until the check holds or the deadline of 10000 ms passes, so a check can run after its own strokes have closed the dialog. Four of the checks in these two walks assume that the dialog is still open.

In the port walk, net() gives null once the dialog is gone. Suppose focus order changes and Space presses OK. If no widget has the focus at that moment, Focus() == net() compares null with null and is true, so net()->isChecked() dereferences null. The Down check calls dlg()->radio(1) without testing dlg(), and the Up check calls net()->isChecked() first, so both crash whenever the dialog is missing. In the comment walk, the first step stores a raw QPlainTextEdit pointer. If Ctrl+Return were taken as OK, the dialog would probably be destroyed, and comment->toPlainText() would then use a stale pointer.

I want each check to look its widget up afresh and be false when the widget is missing. For the port dialog, one lambda that takes the port choice covers the three checks after the opening one, because they all ask whether a radio is both checked and focused. With the dialog gone, chosen(1) is false where the old expression crashes; with COM1 checked and focused, both give true. For the comment, a QPointer would also avoid the stale pointer, but asking for the focused QPlainTextEdit matches how the first step finds it and needs no stored state. It is also slightly stricter, since the edit must still have the focus when its text is "ab\ncd". That holds today, because "cd" has just been typed into it.

The strokes, the step names and the expected text stay the same. A dialog that closes early now leaves the check false until the deadline, and walk.Failure() then gives the step's name. The opening check on NET already tests for null, so it needs no change.

@@ -75,14 +75,18 @@
     // Null while the dialog is not up, so the first step's check fails instead of dereferencing a
     // missing dialog.
     auto net = [dlg] { return dlg() ? dlg()->radio(kComTcpIp) : nullptr; };
+    // True when the radio of `port` is checked and has the focus. False once the dialog is gone,
+    // so a step whose keys close it too early fails by its name instead of crashing.
+    auto chosen = [dlg](int port) {
+        QRadioButton* radio = dlg() ? dlg()->radio(port) : nullptr;
+        return radio && radio->isChecked() && Focus() == radio;
+    };
     walk.Step("opens on NET", dlg, {}, [&] { return net() && Focus() == net(); })
         .Step("Tab to OK and back, Space", dlg,
               {Key(xk::kTab), Key(xk::kTab), Key(xk::kSpace)},
-              [&] { return Focus() == net() && net()->isChecked(); })
-        .Step("Down wraps to COM1", dlg, {Key(xk::kDown)},
-              [&] { return dlg()->radio(1)->isChecked() && Focus() == dlg()->radio(1); })
-        .Step("Up wraps back to NET", dlg, {Key(xk::kUp)},
-              [&] { return net()->isChecked() && Focus() == net(); })
+              [&] { return chosen(kComTcpIp); })
+        .Step("Down wraps to COM1", dlg, {Key(xk::kDown)}, [&] { return chosen(1); })
+        .Step("Up wraps back to NET", dlg, {Key(xk::kUp)}, [&] { return chosen(kComTcpIp); })
         .Step("Enter", dlg, {Key(xk::kReturn)}, [&] { return dlg() == nullptr; });
     // The walk is started before the command that opens the modal dialog, and its outcome is read
     // with Run once the command returns.
@@ -97,18 +101,16 @@
     doc().m_Comment.clear();
     KeyWalk walk;
     auto dlg = [] { return KeyWalk::Modal(); };
-    QPlainTextEdit* comment = nullptr;
-    // Three Tabs from the dialog's first control reach the comment edit, and this step keeps a
-    // pointer to it for the next step's check.
+    // The comment edit while it has the focus, else null. Each check looks it up again, because
+    // a step's keys may have closed the dialog.
+    auto comment = [] { return qobject_cast<QPlainTextEdit*>(Focus()); };
+    // Three Tabs from the dialog's first control reach the comment edit.
     walk.Step("to the comment", dlg, {Key(xk::kTab), Key(xk::kTab), Key(xk::kTab)},
-              [&] {
-                  comment = qobject_cast<QPlainTextEdit*>(Focus());
-                  return comment != nullptr;
-              })
+              [&] { return comment() != nullptr; })
         .Step("Tab leaves, Shift+Tab comes back", dlg,
               Keys({Text("ab"), {Key(xk::kTab), Key(xk::kTab, {xk::kShift})},
                     {Key(xk::kReturn, {xk::kControl})}, Text("cd")}),
-              [&] { return comment->toPlainText() == "ab\ncd"; })
+              [&] { return comment() && comment()->toPlainText() == "ab\ncd"; })
         .Step("Enter is OK", dlg, {Key(xk::kReturn)}, [&] { return KeyWalk::Modal() == nullptr; });
     walk.Start();
     // The project dialog is reached through a seam that may be empty, so it is checked before it
